Once the font cache holds its maximum of 16 texture pages, a new glyph that does not fit on the last page gets no place, even when earlier pages still have room. A glyph that fails can also use up shelf space that a smaller one needs. Text at new sizes then loses characters. At the page limit, remaining room on earlier pages should be used, without raising that limit.

place() makes two attempts. The first uses pages_.back() and the second adds a fresh page, but with 16 pages in existence the second attempt returns false at once. The comment admits that earlier pages are not searched again, even if they have room. That is harmless while the cache can grow, because a fresh page takes any glyph that passes the size check at the top. At the limit it means a glyph is refused although space may remain elsewhere. The caller in the GUI drawer takes both the advance and the page from the glyph, so a refused one probably leaves a gap in the text.

There is a second cause in the same loop. When a glyph is too wide for the current shelf, the code moves p.shelfY, p.shelfX and p.shelfHeight to the next shelf before it knows whether the height fits. If it does not fit, the old shelf is closed with nothing placed. Take a last page with shelfX 900, shelfY 990 and shelfHeight 20, and a glyph of 130 by 30 pixels. Since 900 + 130 + 1 exceeds 1024, the shelf moves to shelfY 1011, where 1011 + 30 + 1 is 1042, so the glyph fails. A following 20 by 20 glyph then needs 1011 + 20 + 1, which is 1032, and fails too, although it would have fitted at 900, 990.

I work out the shelf position on local copies and write it back to the page only when the glyph is placed. In the example the 130 by 30 glyph still does not fit on that page, but the 20 by 20 glyph now lands at 900, 990 and p.shelfX becomes 921. This matters more once earlier pages are searched, because each failed try would otherwise damage every page it visits.

For the search I keep the present order below the limit: last page, then a fresh one. Only with 16 pages does the loop walk backwards through the earlier ones. Searching them before growing would save memory, but it would change which page ordinary glyphs land on and probably mix pages within one line of text. Raising the limit would only postpone the failure, and emptying pages for reuse would invalidate texture coordinates already handed out. So if the 130 by 30 glyph meets an earlier page with shelfX 200 and shelfY 700, it now goes there, and its page index is that page's, not the last one's. The texture of an earlier page must then be uploaded again, which I expect the existing dirty flag to cover because it is kept per page.

A glyph can still be refused when no page's current or next shelf has room, and one too large for a page is still rejected first. A test should fill the cache to 16 pages with large sizes, then request small glyphs and check that they get a valid page while pageCount() stays at 16. It should also check that glyphs sharing a page have rectangles that do not overlap.

@@ -79,29 +79,35 @@
     // The 2 leaves a free pixel on each side, so linear filtering does not pick up a neighbouring
     // glyph.
     if (w + 2 > kPageSize || h + 2 > kPageSize) return false;
-    // The first attempt uses the last page, the second a fresh one. Earlier pages are not searched
-    // again, even if they have room.
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        if (pages_.empty() || attempt == 1) {
-            if (pages_.size() >= 16) return false;  // a runaway of sizes: stop growing
+    constexpr std::size_t kMaxPages = 16;  // a runaway of sizes: stop growing
+    // The last page is tried first, then a fresh one. Once there may be no more pages, the earlier
+    // ones are searched instead, from the newest back, for room they still have.
+    for (std::size_t back = 0; back < kMaxPages; ++back) {
+        if (pages_.empty() || (back == 1 && pages_.size() < kMaxPages)) {
             Page fresh;
             fresh.pixels.assign(static_cast<std::size_t>(kPageSize) * kPageSize, 0);
             pages_.push_back(std::move(fresh));
+            back = 0;  // the fresh page is the last one now
         }
-        Page& p = pages_.back();
-        if (p.shelfX + w + 1 > kPageSize) {  // next shelf
+        const std::size_t index = pages_.size() - 1 - back;
+        Page& p = pages_[index];
+        // Worked out on copies: a glyph that does not fit must leave the shelf open for a smaller
+        // one.
+        int shelfX = p.shelfX, shelfY = p.shelfY, shelfHeight = p.shelfHeight;
+        if (shelfX + w + 1 > kPageSize) {  // next shelf
             // The next shelf starts below the tallest glyph of this one: shelfY 1 and height 20
             // give 1 + 20 + 1 = 22.
-            p.shelfY += p.shelfHeight + 1;
-            p.shelfX = 1;
-            p.shelfHeight = 0;
+            shelfY += shelfHeight + 1;
+            shelfX = 1;
+            shelfHeight = 0;
         }
-        if (p.shelfY + h + 1 <= kPageSize) {
-            page = static_cast<int>(pages_.size()) - 1;
-            x = p.shelfX;
-            y = p.shelfY;
-            p.shelfX += w + 1;
-            if (h > p.shelfHeight) p.shelfHeight = h;
+        if (shelfY + h + 1 <= kPageSize) {
+            page = static_cast<int>(index);
+            x = shelfX;
+            y = shelfY;
+            p.shelfX = shelfX + w + 1;
+            p.shelfY = shelfY;
+            p.shelfHeight = std::max(shelfHeight, h);
             return true;
         }
     }
